The inventory tests on unique and personalised items, and on removing a given item, repeat the same steps to create and add two rings. They also spell out the same ID lookup each time they read one item's amount. The result of the ring setup adds is ignored, so a refused add goes unreported at the place it happens. Make both tests shorter, check the setup adds, and keep every existing expectation.

Two tests need a pair of rings that share a definition but not a stack. Each one creates `ringA` and `ringB` through `Items().CreateItem("Ring")` and then calls `inv.AddItem` on each of them, so four lines of setup come before the subject of the test. The tests then read one stack at a time with `inv.FindItem(ringA->GetId()).amount`, and the same chain appears for `ringB` and for the personalised potion `named`. The reader has to unpack that chain each time to see that it only asks how many of this item are held.

The setup also discards the result of `inv.AddItem`. If one of these adds were refused, the first expectation to fail would be an amount or a stack count further down, which points at the wrong step. Checking the result where the ring is added puts the failure where the cause is.

I want two small helpers on the `InventoryContents` fixture, next to `inv`. `AddRing` creates a ring, expects the add to succeed and returns the item. `AmountOf` takes an item and returns the amount that `FindItem` gives for its ID. `AddRing` has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions that return void, and this one returns the item. A derived fixture with both rings as members is another option, but the two tests start with different amounts of `ringB`, and the items can only be created once the database is loaded. A plain call that takes the amount keeps those numbers in the test body. I also keep the helper specific to rings, because the personalised potion needs `SetAttribute` before it is added, so a create-and-add step does not suit it.

With `AddRing(1)` called twice, and then one more add of `ringA`, the collection still holds 3 rings in 2 stacks. `AmountOf(*ringA)` gives 2, exactly as the written-out lookup does today. In the removal test the calls are `AddRing(1)` and `AddRing(2)`. Taking 1 from `ringB` leaves 1 in each stack, so both amounts read 1 as they do now. The one difference in sequence is that `ringA` is added before `ringB` is created. That does not matter, because a unique item only shares a stack with itself.

`AmountOf` looks for the stack made from that very item. A plain potion that merged into an existing stack would therefore give 0, since the empty `ItemInfo` has amount 0. That is the behaviour the `named` expectation relies on: a result of 1 shows that the potion with its own `HealAmount` kept a separate stack. The comment on the helper should say this, so that nobody uses it to count by definition. The existing expectations already pin down the behaviour, and the only new check is that each ring is accepted.

@@ -19,6 +19,17 @@
 class InventoryContents : public testing::InventoryTest {
 protected:
     Inventory& inv = engine.CreateObject("Player").AddComponent<Inventory>();
+
+    // Makes a new ring and adds `amount` of it. Rings are unique by definition, so each call starts
+    // a stack of its own.
+    std::shared_ptr<Item> AddRing(int32_t amount) {
+        auto ring = Items().CreateItem("Ring");
+        EXPECT_TRUE(inv.AddItem(ring, amount));
+        return ring;
+    }
+    // The amount in the stack made from this very item; 0 when there is none, as for an item that
+    // merged into the stack of another.
+    int32_t AmountOf(const Item& item) const { return inv.FindItem(item.GetId()).amount; }
 };
 
 // "Big Potion" derives from "Potion": what is held of one never counts as the other.
@@ -103,15 +114,13 @@
 }
 
 TEST_F(InventoryContents, UniqueAndPersonalisedItemsKeepTheirOwnStacks) {
-    auto ringA = Items().CreateItem("Ring");
-    auto ringB = Items().CreateItem("Ring");
-    inv.AddItem(ringA, 1);
-    inv.AddItem(ringB, 1);
+    auto ringA = AddRing(1);
+    auto ringB = AddRing(1);
     // ringA is the same item object as before, so its stack grows to 2, while ringB keeps a stack
     // of 1. That gives 3 rings in 2 stacks.
     inv.AddItem(ringA, 1);
     EXPECT_EQ(inv.MainCollection().Stacks().size(), 2u);
-    EXPECT_EQ(inv.FindItem(ringA->GetId()).amount, 2);
+    EXPECT_EQ(AmountOf(*ringA), 2);
     EXPECT_EQ(inv.GetItemAmount(Def("Ring")), 3);
     EXPECT_EQ(inv.GetItemAmount(Def("Ring"), {.countStacks = true}), 2);
 
@@ -121,19 +130,17 @@
     named->SetAttribute("HealAmount", int32_t{99});
     inv.AddItem(Items().CreateItem("Potion"), 1);
     inv.AddItem(named, 1);
-    EXPECT_EQ(inv.FindItem(named->GetId()).amount, 1) << "an item with its own values does not merge";
+    EXPECT_EQ(AmountOf(*named), 1) << "an item with its own values does not merge";
 }
 
 TEST_F(InventoryContents, RemovingAnItemTakesFromItsOwnStack) {
-    auto ringA = Items().CreateItem("Ring");
-    auto ringB = Items().CreateItem("Ring");
-    inv.AddItem(ringA, 1);
-    inv.AddItem(ringB, 2);
+    auto ringA = AddRing(1);
+    auto ringB = AddRing(2);
     // Both rings have the same definition, so the item itself decides which stack shrinks: ringB
     // goes from 2 to 1 and ringA is untouched.
     EXPECT_EQ(inv.MainCollection().RemoveItem(*ringB, 1), 1);
-    EXPECT_EQ(inv.FindItem(ringA->GetId()).amount, 1);
-    EXPECT_EQ(inv.FindItem(ringB->GetId()).amount, 1);
+    EXPECT_EQ(AmountOf(*ringA), 1);
+    EXPECT_EQ(AmountOf(*ringB), 1);
     // A stackable item removes from the stack it merged into, whichever item object made the stack.
     inv.AddItem(Items().CreateItem("Potion"), 2);
     // The item passed in is a new potion that was never added, so its ID is not in the collection.
